A cell file with too many cells outside the announced grid is not indexed. Every press then reads it from the first line to the last on one thread, although building the index uses several. These are the largest files, so identify is slowest there.

Such a press should use the available cores and read no more of the file than it needs. It must still answer with the last line naming the cell. A read error in bytes that a press does not reach need not fail it.

The build should stop early once the file proves too irregular, and reading should continue when the system refuses another thread.

When `readEveryTime_` is set, `OffsetOf` calls `ScanCellFile` over the whole file. The callback overwrites `found` at each line that names the cell and always returns true, so the scan goes on to the last byte even after the only matching line has gone by. The result is right, because the last line naming a cell wins, but every press costs a full pass on the calling thread.

The build of the index does better with the same bytes. `ReadInParts` cuts the file into ranges and gives each one to a `std::jthread`, with the calling thread taking part 0. So a file that is refused an index is read once in parallel to find that out, and then serially on every press afterwards. The files that need the threads most at press time are the ones that do not get them.

The rule that the last line wins also tells me where to start reading. If I read from the end of the file towards its beginning, the first part that names the cell settles the answer, provided that every part after it has been read as well. A scan from the front can never stop early, since a later line may always replace what it found. Only a cell that no line names, or one named only in the part at the very start of the file, still needs the whole file.

I therefore want one helper that cuts the file into parts, hands them out from the last to the first, and stops handing them out when a call says that it has enough. An atomic counter does this: each thread decrements it and reads the part it gets. When part k reports a match, all parts above k have already been handed out, and a part that has been handed out is always read to its end. After the threads are joined, the highest part with a match holds the right offset, whichever thread finished first.

The parts of a press have to be small for this to pay. With one part per core, as in the build, every part would be handed out at once and nothing would be saved by stopping. I use `kBytesPerPart` as the part size for a press, so the number of parts is the file size divided by 8 MiB, and at least 1. The number of threads is a separate argument and comes from `PartsFor(size, 0)`, which gives no more threads than there are cores.

Take a file of 1 GiB, 1073741824 bytes, that is not indexed, with a cell whose only value text stands at offset 1000000000. The present lines read all 1 GiB and return 1000000000. The new lines make 128 parts of 8388608 bytes. The offset lies in part 119, which begins at 998244352, so parts 127 down to 119 are read, 72 MiB in all, plus whatever earlier parts other threads have begun by then. The result is again 1000000000.

A cell named twice shows why the order of the results matters. In a file of 16777216 bytes there are two parts, and suppose the cell's values stand at offsets 100 and 12000000. Today `found` is first 100 and then 12000000. With two threads both parts may be read at the same time, and part 0 may well finish first with 100. Because each part writes its own slot of `found` and the search goes through the slots in reverse, part 1 decides and the answer stays 12000000. Within one part the later line still overwrites the earlier one.

I considered letting a press stop inside a part at its first match, and that would be wrong: the part is scanned forwards, so a later line in the same part may still name the cell. The callback for a press therefore keeps returning true, and only the return value of the whole part says whether earlier parts are needed. I also considered raising the limit on cells kept aside, but that trades memory for speed without bound, and the limit exists precisely to avoid it.

Lines that cross a boundary between parts need no new treatment. `ScanCellFileRange` takes the lines that start within its range and reads the last of them to its end, and the build already depends on that. The last part keeps `INT64_MAX` as its end, as it has now, so a line added after the size was taken is still read. A missing file probably gives size 0, which makes one part, and opening that part then throws `platform::TextFileError` as the full scan does.

The build has a related waste. When one part sets `tooIrregular`, only that part stops, while the others go on over the rest of their bytes and fill their own `asides`, and after that everything is merged although the outcome is already decided. With the new lines the callback of every part looks at the flag and stops at its next line naming a cell, no further part is begun, and `ReadInParts` returns before the merge with `readEveryTime_` set. The merged total is still compared with `kMaxCellsAside`, because several parts can each stay within the limit and exceed it together.

Starting threads on each press makes their failure more relevant. The `std::jthread` constructor throws `std::system_error` when the system gives no thread, and today that exception leaves `ReadInParts` before `readPart(0)` runs, so the caller gets an error that has nothing to do with the file. With parts handed out by a counter I can catch it and carry on, because the threads that did start and the calling one take all remaining parts. Had each part stayed tied to its own thread, I would need a separate path for the orphaned ones.

Failures inside a part keep their present form: each is stored as a `std::exception_ptr` in that part's slot, and the first one in file order is rethrown after the join. A failure also stops further parts from being handed out, since the result is lost anyway. One difference is visible to callers. A press that finds its cell near the end no longer meets a read error in bytes before the parts it reads, where the full scan would have thrown. I think that is acceptable, because the answer does not depend on those bytes.

The count passed as `threads` when an index is constructed is not available in `OffsetOf`, so it governs the build only and a press chooses its own number. Adding a member for it would mean touching the class declaration for something that probably matters just to tests. The comments on both constants need new wording too, since the file is no longer read through on every press, and `kBytesPerPart` now also sets the unit of reading for a press.

A test should build a file with more than 1048576 cells outside the grid and large enough for several parts of 8 MiB, which means at least 16 MiB. It should check a cell named only near the start, one named only at the end, one named in both the first and the last part, one named twice within a single part, and one that no line names. Each answer should equal that of the plain `FindCellValue`, which reads the whole file. Building the same file with several thread counts should give the same answers, because it exercises the early stop of the build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -16,12 +17,58 @@
 
 namespace {
 
-// Beyond this many cells outside the announced rows and columns the file is read through on
-// every press rather than held in memory.
+// Beyond this many cells outside the announced rows and columns the file is read again on every
+// press, from its end back to the cell, rather than held in memory.
 constexpr size_t kMaxCellsAside = 1 << 20;
 
-// The least of a large file that one thread reads when the index is built.
+// The least of a large file that one thread reads when the index is built, and the least it
+// reads at a time when a press goes to a file without an index.
 constexpr int64_t kBytesPerPart = 8 << 20;
+
+// Cuts the file's `size` bytes into parts and calls readPart(part, begin, end) for them from the
+// last part to the first, on at most `threads` threads (this one included). Once a call returns
+// false no further part is begun; those begun are finished, so every part after the one that
+// returned false has been read. Throws what the first part that failed threw.
+template <typename ReadPart>
+void ReadPartsFromLast(int64_t size, int parts, int threads, const ReadPart& readPart) {
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
+    std::atomic<int> left{parts};
+    std::atomic<bool> enough{false};
+    const auto work = [&] {
+        while (!enough) {
+            const int part = --left;
+            if (part < 0) {
+                return;
+            }
+            const int64_t begin = size * part / parts;
+            const int64_t end = part + 1 == parts ? INT64_MAX : size * (part + 1) / parts;
+            try {
+                if (!readPart(part, begin, end)) {
+                    enough = true;
+                }
+            } catch (...) {
+                failures[static_cast<size_t>(part)] = std::current_exception();
+                enough = true;
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            for (int helper = 1; helper < std::min(parts, threads); ++helper) {
+                helpers.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that run take the parts left.
+        }
+        work();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
 
 std::optional<QString> ValueAt(const QString& cellFile, int64_t offset) {
     platform::TextReader reader(cellFile);
@@ -62,36 +109,22 @@
     // Each part holds the lines that start in its bytes. Table cells take the largest offset
     // (the last line) whichever part finds it; the cells aside are merged in file order.
     std::vector<Aside> asides(static_cast<size_t>(parts));
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
     std::atomic<bool> tooIrregular{false};
-    const auto readPart = [&](int part) {
-        const int64_t begin = size * part / parts;
-        const int64_t end = part + 1 == parts ? INT64_MAX : size * (part + 1) / parts;
+    ReadPartsFromLast(size, parts, parts, [&](int part, int64_t begin, int64_t end) {
         Aside& aside = asides[static_cast<size_t>(part)];
-        try {
-            ScanCellFileRange(file_, begin, end,
-                              [&](long long row, long long column, int64_t offset) {
-                                  if (Take(row, column, offset, aside)) {
-                                      return true;
-                                  }
+        ScanCellFileRange(file_, begin, end,
+                          [&](long long row, long long column, int64_t offset) {
+                              // Once one part gives up, the others need not go on.
+                              if (!tooIrregular && !Take(row, column, offset, aside)) {
                                   tooIrregular = true;
-                                  return false;
-                              });
-        } catch (...) {
-            failures[static_cast<size_t>(part)] = std::current_exception();
-        }
-    };
-    {
-        std::vector<std::jthread> helpers;
-        for (int part = 1; part < parts; ++part) {
-            helpers.emplace_back(readPart, part);
-        }
-        readPart(0);
-    }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+                              }
+                              return !tooIrregular;
+                          });
+        return !tooIrregular;
+    });
+    if (tooIrregular) {
+        readEveryTime_ = true;
+        return;
     }
     for (Aside& aside : asides) {
         if (others_.empty()) {
@@ -102,7 +135,7 @@
             others_[cell] = offset;
         }
     }
-    readEveryTime_ = tooIrregular || others_.size() > kMaxCellsAside;
+    readEveryTime_ = others_.size() > kMaxCellsAside;
 }
 
 bool GridCellIndex::Take(long long row, long long column, int64_t valueOffset, Aside& aside) {
@@ -122,14 +155,24 @@
 
 std::optional<int64_t> GridCellIndex::OffsetOf(const GridCell& cell) const {
     if (readEveryTime_) {
-        std::optional<int64_t> found;
-        ScanCellFile(file_, [&](long long row, long long column, int64_t offset) {
-            if (row == cell.row && column == cell.column) {
-                found = offset;
-            }
-            return true;
+        // The last line naming the cell counts: once a part names it, no earlier one matters.
+        const int64_t size = QFileInfo(platform::ToNativePath(file_)).size();
+        const int parts = static_cast<int>(std::max<int64_t>(size / kBytesPerPart, 1));
+        std::vector<std::optional<int64_t>> found(static_cast<size_t>(parts));
+        ReadPartsFromLast(size, parts, PartsFor(size, 0), [&](int part, int64_t begin, int64_t end) {
+            std::optional<int64_t>& inPart = found[static_cast<size_t>(part)];
+            ScanCellFileRange(file_, begin, end,
+                              [&](long long row, long long column, int64_t offset) {
+                                  if (row == cell.row && column == cell.column) {
+                                      inPart = offset;
+                                  }
+                                  return true;
+                              });
+            return !inPart.has_value();
         });
-        return found;
+        const auto last = std::find_if(found.rbegin(), found.rend(),
+                                       [](const auto& offset) { return offset.has_value(); });
+        return last != found.rend() ? *last : std::nullopt;
     }
     // Aside first: a cell there lies outside the table, or its last line lies beyond 4 GiB into
     // the file, after any line the table knows.
